The offline stamping code keeps its own copy of two rules that the program already has elsewhere. signOnTill decides for itself how a queued stamp moves the unit's counter and hash. zatcaQr writes tag and length bytes by hand and takes each tag from the position of a value in an array. If either copy drifts, a till could reuse a counter or print a QR code with swapped fields. Please make both functions rely on the existing rules, and make the seller layering readable on its own. Results, failure codes and signatures must stay as they are.

signOnTill has to know where the unit's chain stands before it can sign. Today it copies unit.lastIcv and unit.lastHash into two loose locals, counter and previous, and walks the queued stamps. A stamp whose counter is greater than the current one replaces both locals. That is correct, but it is a second statement of a rule that DeviceUnit already owns: advance(icv, hash) gives the unit with the new counter and hash when icv is past its counter, and the same unit otherwise.

The duplication matters because this is the rule that keeps two offline sales from sharing a counter. The caller that saves the unit after a sale probably goes through advance, while the signing path uses its own comparison. If someone changes one and forgets the other, the stored chain and the signed chain disagree, and nothing in signOnTill would notice.

zatcaQr has the same kind of problem. It builds an array of five byte arrays, then a loop increments a char tag and appends tag, length and value. The meaning of each field therefore rests on its position, which is why the comment has to warn that values must not be moved. The signer library already offers qrTlv, which takes pairs of tag and value and returns base64 of tag byte, length byte and value for each entry in order. That is the format the loop produces by hand.

For the chain, I start from a copy of the unit called head and call head.advance(s.second, s.first) for each queued stamp. The argument order deserves care, because QueuedStamp is (hash, counter) while advance takes the counter first. The two have different types, QString and long long, so swapping them should not compile. Counter and hash now travel in one value, which is the property that the present comment can only ask for.

Take a unit at counter 10 with stamps 11, 12 and 9 queued. The present loop goes to 11, then to 12, skips 9, and the invoice gets 13 with the hash of stamp 12 as its previous hash. With advance, head goes through the same states: 11, 12, and unchanged for 9. So head.lastIcv is 12, icv is 13, and head.lastHash is the hash of stamp 12. A stamp equal to the current counter is skipped both ways, because equal is not past.

One trap is the unit that goes into the result. The present code returns the unit as it was before signing and leaves advancing to the caller. If I advanced the unit parameter itself, out.unit would carry the queued stamps' progress, and a caller would receive a different record from today's. That is why head is a separate copy and out.unit still takes unit. Copying a DeviceUnit per stamp costs a few shared strings, which is nothing beside an ECDSA signature.

For the QR code I write the five records as einv::QrEntries with the tag beside each value. Moving a line could still change the order of the records, but it could no longer turn a total into a VAT amount. Storing the order in an enum would be another option. It would leave the hand-written byte loop in place, though, and that loop is the part I want to remove.

The length limit needs separate attention. qrTlv refuses a value over 255 bytes with std::invalid_argument, whereas zatcaQr promises LocalFailure with seller_name_too_long, and a test expects LocalFailure. I therefore check the sizes before calling qrTlv and keep our own code. The check covers all five records, as it does now, and it still counts UTF-8 bytes instead of letters. A value of exactly 255 bytes passes the check, as before.

As an example, take the seller name متجر, no VAT number, a total of 10 and a VAT of 0. The present loop writes tag 1 with length 8, since each of the four letters takes two bytes, then tag 2 with length 0, tag 3 with the 20 characters of the time, tag 4 with 10.00 and tag 5 with 0.00. The new records hold the same values under the same tags in the same order, so the 47 bytes and their base64 text stay equal. The empty VAT record must stay in the list, because dropping it would change the code that is printed.

The amounts go through a small qrAmount helper, because the rounding and the two-decimal format are written out twice today. It keeps round2 first and formatting second. That order matters for a value such as 1.005: round2 gives 1.01, while formatting the raw double could give 1.00. The 255 limit also gets a name, so that the reason for it, a single length byte, stands beside the number.

The seller layering is the third thing that makes signOnTill hard to read. It starts from the snapshot, puts the sale's own seller block over it, and then sets national_address and cr_number from the snapshot again. I move this into signedSeller, so that the precedence stands in one place under its own comment. field::map already means an object or an empty one, which replaces the conditional, and the JSON library's update replaces the key loop. It overwrites existing keys and adds new ones, exactly as the loop does.

I keep the is_object test before update, since update throws on a value that is not an object, while the loop is simply skipped for one. I also keep the last two assignments as they stand. When the snapshot lacks one of those members, field::at gives null and the null wins over the sale's own value. That is today's result, and this work is not the place to change what gets signed, so the comment states it openly.

Little else has to move. The input for documentFromJson keeps its four members and their order, and out.icv now uses the same icv constant as the input, so the two cannot differ. The rewritten lines need neither cmath nor map, so those includes give way to optional, which the signatures use directly. No declaration changes: the offline sale still calls zatcaQr and signOnTill with the same arguments and reads the signature through params. The comment at the top gains a sentence saying where the two rules live.

The tests should pin the boundaries where the old and new forms could part. For the chain these are stamps out of order, a stamp equal to the unit's counter, and the returned unit still holding its old lastIcv. For the QR code they are the exact bytes with an empty VAT number, 255 bytes accepted, and 256 bytes giving LocalFailure and not std::invalid_argument. The one assumption I would still confirm is that qrTlv writes an entry with an empty value as a tag and a zero length; its description says that it does so for each entry, and a byte comparison settles it.

@@ -4,7 +4,9 @@
  * unit's counter and hash chain. The resulting TillSignature feeds both the printed document and
  * the parameters for the backend. Nothing here stores the advanced counter: the caller must save
  * it or pass the new stamp in as queued next time, or a counter would be used twice. The simple QR
- * code needs no unit and serves unsigned invoices too.
+ * code needs no unit and serves unsigned invoices too. Two rules are applied here but live
+ * elsewhere: DeviceUnit::advance decides how the chain moves past a queued stamp, and einv::qrTlv
+ * writes the records of the simple QR code.
  */
 #include "offline/offline_stamping.h"
 
@@ -19,10 +21,20 @@
 #include <QByteArray>
 #include <QTimeZone>
 
-#include <cmath>
-#include <map>
+#include <optional>
 
 namespace dm {
+
+namespace {
+
+// A QR record has a single length byte, so no value can be longer than this.
+constexpr qsizetype kMaxQrValueBytes = 255;
+
+// An amount as a QR record carries it, rounded first and then written with two decimals: 11.5
+// becomes 11.50.
+QByteArray qrAmount(double amount) { return QByteArray::number(round2(amount), 'f', 2); }
+
+}  // namespace
 
 bool zatcaStampingRequired(const StoreContext& store) { return store.zatcaEnv.has_value() && store.vatRegistered; }
 
@@ -43,23 +55,18 @@
 
 QString zatcaQr(const QString& sellerName, const QDateTime& time, const std::optional<QString>& vatNumber,
                 double total, double vat) {
-  // The order of this array sets the tags, 1 for the seller name up to 5 for the VAT, so values
-  // must not be moved. Amounts are rounded first and then written with two decimals: 11.5 becomes
-  // 11.50.
-  const QByteArray values[] = {sellerName.toUtf8(), vatNumber.value_or(QString()).toUtf8(), zatcaTime(time).toUtf8(),
-                               QByteArray::number(round2(total), 'f', 2), QByteArray::number(round2(vat), 'f', 2)};
-  QByteArray tlv;
-  char tag = 1;
-  for (const QByteArray& v : values) {
-    // One length byte: a longer value cannot be written, whichever record it is.
-    if (v.size() > 255) throw LocalFailure(QStringLiteral("seller_name_too_long"));
-    tlv.append(tag++);
-    // The length is in bytes, not letters, and goes through quint8 so that 128 to 255 fit the
-    // single byte.
-    tlv.append(char(quint8(v.size())));
-    tlv.append(v);
-  }
-  return QString::fromLatin1(tlv.toBase64());
+  // Each value stands beside its own tag, and the records are written in this order. A missing VAT
+  // number still gets its record, with an empty value.
+  const einv::QrEntries records{{1, sellerName.toUtf8()},
+                                {2, vatNumber.value_or(QString()).toUtf8()},
+                                {3, zatcaTime(time).toUtf8()},
+                                {4, qrAmount(total)},
+                                {5, qrAmount(vat)}};
+  // The length is in bytes, not letters. It is checked here, whichever record it is, because
+  // qrTlv would refuse a longer value with an error that is not one of our failure codes.
+  for (const auto& [tag, value] : records)
+    if (value.size() > kMaxQrValueBytes) throw LocalFailure(QStringLiteral("seller_name_too_long"));
+  return einv::qrTlv(records);
 }
 
 // ---- Signing on the till ---------------------------------------------------------------------
@@ -99,40 +106,43 @@
   return *unit;
 }
 
+namespace {
+
+// The seller that a signed invoice names, layered in order: the registered snapshot, then the
+// sale's own seller block over it, then the address and registration number from the snapshot
+// again, so that for these two the registered values win. One that the snapshot lacks becomes
+// null, whatever the sale's block says.
+Json signedSeller(const Json& snapshot, const Json& own) {
+  Json seller = field::map(snapshot);
+  if (own.is_object()) seller.update(own);
+  seller["national_address"] = field::at(snapshot, "national_address");
+  seller["cr_number"] = field::at(snapshot, "cr_number");
+  return seller;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<TillSignature>> signOnTill(Json document, QDateTime time, std::vector<QueuedStamp> stamps,
                                                      Json snapshot, DeviceUnit unit) {
   const std::optional<einv::EcKey> key = co_await DeviceUnitStore::key(unit.unitId);
   if (!key) co_return std::nullopt;
   // Where the chain stands: queued sales the outbox has not committed yet count, so two offline
-  // sales never share a counter.
-  long long counter = unit.lastIcv;
-  QString previous = unit.lastHash;
-  for (const QueuedStamp& s : stamps)
-    if (s.second > counter) {
-      // Counter and hash move together, since the next invoice must name the hash of the one just
-      // before it. With the unit at 10 and 12 and 11 queued, the chain stands at 12 and this
-      // invoice becomes 13.
-      counter = s.second;
-      previous = s.first;
-    }
-  // Layered in order: the registered snapshot, then the sale's own seller block over it, then the
-  // address and registration number from the snapshot again, so that for these two the registered
-  // values win.
-  Json seller = snapshot.is_object() ? snapshot : Json::object();
-  const Json& own = field::at(document, "seller");
-  if (own.is_object())
-    for (auto it = own.begin(); it != own.end(); ++it) seller[it.key()] = it.value();
-  seller["national_address"] = field::at(snapshot, "national_address");
-  seller["cr_number"] = field::at(snapshot, "cr_number");
+  // sales never share a counter. advance() moves counter and hash together and only forward, since
+  // the next invoice must name the hash of the one just before it. With the unit at 10 and 12 and
+  // 11 queued, the chain stands at 12 and this invoice becomes 13. The head is a copy, because the
+  // result carries the unit itself unchanged.
+  DeviceUnit head = unit;
+  for (const QueuedStamp& s : stamps) head = head.advance(s.second, s.first);
+  const long long icv = head.lastIcv + 1;
   Json invoice = document;
-  invoice["seller"] = seller;
-  const Json input{{"invoice", invoice}, {"icv", counter + 1}, {"previous_hash", str(previous)}, {"standard", false}};
+  invoice["seller"] = signedSeller(snapshot, field::at(document, "seller"));
+  const Json input{{"invoice", invoice}, {"icv", icv}, {"previous_hash", str(head.lastHash)}, {"standard", false}};
   const einv::ZatcaDocument doc = einv::documentFromJson(input);
   const einv::ZatcaCert cert = einv::ZatcaCert::fromBase64(unit.certificate);
   const einv::SignedDocument signedDoc = einv::signDocument(doc, *key, cert, time.toUTC());
   TillSignature out;
-  out.icv = counter + 1;
-  out.previousHash = previous;
+  out.icv = icv;
+  out.previousHash = head.lastHash;
   out.xml = signedDoc.xml;
   out.invoiceHash = signedDoc.invoiceHash;
   out.qr = signedDoc.qr;
